The MessageQueue fixture cleans up correctly only after a case that ran to its end. If SetUp stops at an early ASSERT, TearDown puts -1 into stdout_handle instead of the descriptor that was there, and closes a pipe that was never made. If a case stops halfway, TearDown does not itself reset the message count or the outband handle, although the fixture comment promises the count is reset around each case. One failure can therefore disturb unrelated tests in the same process. Cleanup should undo what was set up, clear these leftovers, and be covered by cases.

The fixture changes process-wide state: KirvChanType, stdout_handle, the queue itself, queue_msgCount, KirvSigusr1Caught and KirvErrorNo. TearDown is meant to put all of this back. GoogleTest calls TearDown even when SetUp has failed fatally, and also when a case returns through an ASSERT. So TearDown has to cope with a half-finished SetUp and with a half-finished case, and at present it assumes that both ran to the end.

The clearest fault is the order in SetUp. It saves KirvChanType before the first ASSERT, but it saves stdout_handle only after kirv_queue_init and pipe have both succeeded. saved_stdout_ starts as -1. Suppose stdout_handle is 1 and kirv_queue_init returns 0. SetUp returns at that ASSERT, TearDown runs stdout_handle = saved_stdout_, and the process continues with stdout_handle at -1. Any later test in the same process that relies on the old value then fails for a reason that has nothing to do with it.

The remedy is to save stdout_handle next to KirvChanType, before anything can fail. With the same example, saved_stdout_ is 1 when the ASSERT returns, and TearDown writes 1 back. I prefer this to a flag saying whether the handle was saved, because an unconditional save makes the unconditional restore correct. It also keeps the two saved values together, where a reader expects them.

The pipe and the queue are different, because they are made by SetUp and not merely saved. TearDown calls close on both elements of channel_ even when pipe never ran, so it calls close(-1) twice. That is harmless in itself, but it shows that the teardown does not know what exists. The elements already start at -1, so that value can serve as the marker: only a non-negative element is closed, and it goes back to -1 afterwards. No extra member is needed for the pipe.

The queue has no such natural marker, so I add a small boolean that is set right after kirv_queue_init has succeeded. TearDown calls the queue functions only when it is true, and then clears it. This matters more once the teardown does further queue work, because asking a queue that never started to flush is not something the fixture should rely on. Keeping kirv_queue_deinit under the same condition makes the rule simple: a queue that did not start is not stopped.

The second weakness is what a stopped case leaves behind. The fixture comment says that queue_msgCount, KirvSigusr1Caught and KirvErrorNo are reset around each case, yet TearDown resets only the last two. If a case stops with two messages still queued, nothing in TearDown itself sets the count back to 0. The next MessageQueue case is protected by the assignment in SetUp, but a test from another fixture in the same binary has no such protection. Setting the count to 0 in TearDown makes the comment true.

The outband setting is also process-wide, and neither SetUp nor TearDown mentions it. A case that sets the handle to 1 and then fails an ASSERT before its own kirv_queue_reset_outband leaves the handle set. kirv_queue_deinit or kirv_queue_init may clear it, but that would have to be checked, and the fixture should not depend on it. I also flush the queue before stopping it, for the same reason: leftover messages are then dropped by a call whose purpose is exactly that.

I reset the outband handle only when kirv_queue_outband_on says that one is set. A case that finishes normally has probably reset it already, and may also have freed the category list that it passed in. A second reset would be pointless there, and it would raise the question of whether the queue still holds that list. The condition avoids the question. The order matters as well: flush and reset come first, then kirv_queue_deinit, and only then does stdout_handle get its old value back before the pipe is closed, as the present comment requires.

Two cases can pin this down without making kirv_queue_init fail, which the test has no means to do. The first leaves a DATA message and a CMD message queued, leaves the acknowledgement of the CMD unread in the pipe, sets the outband handle to 1, sets KirvSigusr1Caught to 1 and KirvErrorNo to 32. It then calls TearDown and checks that the count, the flag and the error number are 0. With the present TearDown, nothing in the function itself brings the count down from 2.

The same case then calls SetUp, as the framework does before the next case, and expects no outband handle, no message and an empty channel. A fatal failure inside a called function does not stop the caller, so the case checks HasFatalFailure after SetUp and returns if it is true. The framework's own TearDown afterwards finds a normal fixture, because the second SetUp has filled it again.

The second case covers a TearDown that has neither a queue nor a pipe. It calls TearDown, opens a pipe of its own and calls TearDown again. Suppose channel_ held 5 and 6. The new pipe will usually get the same two numbers, since they have just been freed. The present code would close 5 and 6 a second time and so break a pipe that it does not own. With the new code both elements are -1, a byte written to the new pipe can still be read back, and stdout_handle keeps its restored value.

That second situation does not arise in a normal run, because the framework creates a new fixture object for each case and calls TearDown once. It does become real as soon as a case runs the two functions by hand, as the first new case does: if the second SetUp failed, the framework would call TearDown on an object that had already been cleaned up. For that reason the descriptors and the boolean have to return to their initial values.

@@ -22,34 +22,49 @@
 // table, starts the queue, points stdout_handle at a pipe and enters two peers, handle 1 for 20@b
 // and handle 2 for 30@c. Cases then add messages with put, remove them with take, and read what
 // the queue sent with written. The peers matter because the outband rule finds a message's handle
-// by looking its source up in the table. queue_msgCount, KirvSigusr1Caught and KirvErrorNo are
-// process-wide, so they are reset around each case.
+// by looking its source up in the table. queue_msgCount, KirvSigusr1Caught, KirvErrorNo and the
+// outband handle are process-wide, so TearDown clears them, also after a case that an ASSERT
+// stopped halfway. TearDown runs after an unfinished SetUp too, and then undoes only what SetUp
+// had done.
 class MessageQueue : public ::testing::Test {
   protected:
     void SetUp() override {
         kirv::reset_table();
         KirvErrorNo = 0;
+        // Both values are saved before the first ASSERT, since TearDown restores them even when
+        // SetUp stops there.
         saved_channel_ = KirvChanType;
+        saved_stdout_ = stdout_handle;
         KirvChanType = KIRV_CHAN_CONSOLE;
         kirv_debug_init(0);
         ASSERT_EQ(kirv_queue_init(), 1);
+        queue_started_ = true;
         queue_msgCount = 0;
         KirvSigusr1Caught = 0;
         ASSERT_EQ(::pipe(channel_), 0);
-        saved_stdout_ = stdout_handle;
         stdout_handle = channel_[1];
         make(1, "20@b");
         make(2, "30@c");
     }
     void TearDown() override {
-        kirv_queue_deinit();
+        if (queue_started_) {
+            // A case that stopped early can leave messages queued and the outband handle set.
+            kirv_queue_flush_queue();
+            if (kirv_queue_outband_on()) kirv_queue_reset_outband();
+            kirv_queue_deinit();
+            queue_started_ = false;
+        }
         // The old descriptor goes back before the pipe is closed, so stdout_handle never names a
         // closed descriptor.
         stdout_handle = saved_stdout_;
-        ::close(channel_[0]);
-        ::close(channel_[1]);
+        // An end is -1 while there is no pipe.
+        for (int &end : channel_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
         kirv::reset_table();
         KirvChanType = saved_channel_;
+        queue_msgCount = 0;
         KirvSigusr1Caught = 0;
         KirvErrorNo = 0;
     }
@@ -95,6 +110,7 @@
     int channel_[2] = {-1, -1};
     int saved_stdout_ = -1;
     int saved_channel_ = 0;
+    bool queue_started_ = false;
 };
 
 TEST_F(MessageQueue, MessagesComeOutInTheOrderTheyWereQueued) {
@@ -264,4 +280,43 @@
             << row.source << " " << row.category;
 }
 
+// Leaves behind what a case stopped by an ASSERT could leave, then runs TearDown and SetUp by hand,
+// as the framework does between two cases.
+TEST_F(MessageQueue, TearDownAndSetUpClearWhatACaseLeavesBehind) {
+    put("30@c", KIRV_DATA, "left");
+    // The acknowledgement of the CMD stays unread in the pipe.
+    put("20@b", KIRV_CMD, "left");
+    kirv_queue_set_outband(1, nullptr);
+    KirvSigusr1Caught = 1;
+    KirvErrorNo = 32;
+
+    TearDown();
+    EXPECT_EQ(queue_msgCount, 0);
+    EXPECT_EQ(KirvSigusr1Caught, 0);
+    EXPECT_EQ(KirvErrorNo, 0);
+
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kirv_queue_outband_on(), 0);
+    EXPECT_EQ(kirv_queue_has_msg(), 0);
+    Taken t;
+    EXPECT_FALSE(take(&t));
+    EXPECT_EQ(written(), "") << "the new pipe holds no old acknowledgement";
+}
+
+// The second TearDown finds neither a queue nor a pipe, as after a SetUp that stopped at once.
+TEST_F(MessageQueue, TearDownWithoutAQueueOrAPipeClosesNothing) {
+    TearDown();
+    const int restored = stdout_handle;
+    // This pipe usually gets the two numbers that were just closed.
+    int other[2] = {-1, -1};
+    ASSERT_EQ(::pipe(other), 0);
+    TearDown();
+    EXPECT_EQ(stdout_handle, restored);
+    EXPECT_EQ(::write(other[1], "x", 1), 1);
+    EXPECT_EQ(kirv::test::read_available(other[0]), "x");
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
 }  // namespace
